Every selection plan is built by way of one fold number per row. Even consecutive cv blocks, whose bounds follow from the row count and cv, are written out as a number for each row. The folds are then recovered by comparing all rows with every fold, in a hand-written loop that repeats what the core validation-plan code already offers. Lay out cv blocks from their bounds, group the rows of caller-supplied fold ids in one pass, and leave the writing of train and test rows to the core. The folds, their row order, statuses and messages must stay as they are.

make_selection_plan has two sources of folds, the caller's fold ids and the cv count, and it forces both into one intermediate form: fold_of, a vector with one fold number per row. plan_from_folds then turns that vector back into folds. It counts the test rows of each fold, refuses a count of 0 or n, and walks over all n rows once for each of the k folds, sending each row to fold.test or fold.train.

For cv blocks this is a detour. The code knows the block size b and therefore knows where each block starts and stops, but it spreads that knowledge over n divisions with std::min(cv - 1, i / b). Afterwards it finds the same blocks again by comparing all the fold numbers with each j. The reader has to work out from the division and the clamp that the result is simply consecutive ranges, with the last one longer.

The loop that fills train and test is also a private version of something the core already has. The validation-plan header declares fill_fold, which takes a start and a stop and writes the test range and the rest as train, both ascending. It also declares fill_fold_from_test_indices, which takes a test list, keeps its order, and writes the ascending complement as train. These two match the two sources exactly, so the selection code has no reason to decide row by row which list a row belongs to.

The plan, then, is to give each source its own builder. plan_from_ids groups the caller's ids into one test list per fold and checks the sizes of those lists. plan_from_blocks computes a start and a stop for each block. Both start from blank_plan, a small helper that sets n_samples and sizes the fold list, and both pass each fold to the matching core function.

I considered going one level higher and calling the core's complete builders, but they do not fit. make_kfold_validation_plan gives the extra rows to the first n mod k folds, while the selection plan gives the whole remainder to the last fold. With n = 10 and cv = 3 the core builder would test rows 0-3, 4-6 and 7-9, and the selections here test 0-2, 3-5 and 6-9. Switching would change which subsets score best, so it would change results that users already get.

make_external_folds_validation_plan looks closer, since it also takes one id per row. However, it takes an int32_t fold count and leaves its own message on a refusal, which is probably not kFoldsNeedRows. I want the status and text of a refused id list to stay as they are, so the check remains here and only the writing of the rows goes to the core.

The block case works out as follows for n = 10 and cv = 3. At present b is 3 and fold_of becomes {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, where row 9 would be 3 without the clamp. The fill then makes 30 comparisons to sort the rows into three folds. With the new code the bounds are 0 to 3, 3 to 6 and 6 to 10, with the stop excluded, and each pair goes to fill_fold. The test rows are again 0-2, 3-5 and 6-9, and train is the rest in ascending order.

The equality holds in general, not just for that example. A row i lands in a fold j below cv - 1 exactly when j * b <= i < (j + 1) * b, which is the range the new code passes on. All remaining rows fall to fold cv - 1 through the clamp, and the new code expresses that by using n as the stop of the last block. For n = 7 and cv = 4, b is 1, so both forms test rows 0, 1 and 2 singly and rows 3-6 together.

The max with 1 around n / cv can go. The range check on cv runs first and refuses a cv below 2 or above n, so n / cv is at least 1 by the time a block size is needed. The same bounds mean that no block can fail the fold check: each block has at least one row, and with two or more blocks there is always another one to train on. This is why plan_from_blocks returns a plan directly and has no status, and I put that argument in its comment so that nobody adds the check back out of caution.

For fold ids the check is still needed, because ids can leave gaps. With ids {0, 2, 2} and k = 3 the present code counts 1, 0 and 2 rows and refuses because of the 0. The new code builds the test lists {0}, {} and {1, 2}, sees the size 0 of the second one, and refuses with the same status and message. Ids {0, 0, 0} give a single list of size 3, which equals n, and are refused as before. An accepted list such as {0, 1, 0} still gives fold 0 the test rows {0, 2} and the train row {1}.

The test lists stay in ascending row order without sorting, because the grouping pass visits the rows from 0 to n - 1 and appends each one to its own fold's list. That matters because fill_fold_from_test_indices keeps the order it is given. I also keep the lists separate from the folds of the plan instead of filling fold.test and passing it back in, since that would hand the function an input that is also its output. The lists hold n row numbers in total, the same number of entries as the fold_of copy they replace.

The order of the decisions in make_selection_plan must not move. Fold ids still win over cv, so an out-of-range cv next to valid ids is still ignored, and the refusal of an id that is too large still comes before any fold is laid out. The ids branch now returns from inside the if, which lets the cv part follow without an else. On every refusal out keeps whatever it held, because it is assigned only after a plan is complete.

I do not claim a large gain in speed. The train lists of k folds hold n * (k - 1) rows together however they are produced, and how much work the core does for each fold is up to its own code. What I gain is that the block bounds can be read directly in the source, that the fold numbers of cv blocks are no longer materialised, and that the rule for splitting rows into train and test lives in one place. The comment at the top of the file names plan_from_folds as the common end of both sources, so it has to change too, and I include the core header directly now that its functions are called here.

Tests should pin the exact train and test lists rather than only the number of folds. Useful block cases are n = 10 with cv = 3 for the long last fold, n = 7 with cv = 4 for blocks of one row, and cv equal to n for leave-one-out. For ids, {0, 1, 0} should give interleaved lists in ascending order, while {0, 2, 2} and {0, 0, 0} should give QMX_STATUS_INVALID_ARGUMENT with kFoldsNeedRows. One more case with valid ids and a cv of 0 would confirm that the ids still take precedence.

@@ -2,9 +2,10 @@
  * Turns selection methods into adapters that run under one shared PLS configuration. with_config
  * and with_plan wrap a method in a run that builds a new configuration, and for with_plan the
  * folds too, from the parameters and inputs of each call, then lends them to the method until it
- * returns. Folds come from the caller's ids or from cv blocks, and both routes end in
- * plan_from_folds, which checks them. The other functions extend a finished selection, rank the
- * features of a fitted model, or wrap a list of columns as a result.
+ * returns. Folds come from the caller's ids, which plan_from_ids groups into test lists and checks,
+ * or from cv blocks, which plan_from_blocks lays out by their bounds; the core fold fillers write
+ * the rows of either. The other functions extend a finished selection, rank the features of a
+ * fitted model, or wrap a list of columns as a result.
  */
 #include "estimator/selection_runs.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "core/method_result.hpp"
+#include "core/validation_plan.hpp"
 #include "virazo/feature_selection.h"
 #include "virazo/method_result.h"
 #include "virazo/model.h"
@@ -27,33 +29,54 @@
   void operator()(qmx_model_s* model) const noexcept { qmx_model_destroy(model); }
 };
 
-// Folds from one fold number per row (each below k): refused unless every fold tests at
-// least one row and trains on at least one; otherwise both lists in ascending row order.
-qmx_status_t plan_from_folds(qmx_context_s* ctx, const std::vector<int64_t>& fold_of, int64_t k, PlanPtr& out) {
-  const auto n = static_cast<int64_t>(fold_of.size());
-  std::vector<int64_t> test_rows(static_cast<size_t>(k), 0);
-  for (int64_t f : fold_of) ++test_rows[static_cast<size_t>(f)];
+// A plan of k folds over n rows whose row lists are still empty.
+PlanPtr blank_plan(int64_t n, int64_t k) {
+  auto plan = std::make_unique<qmx_validation_plan_s>();
+  plan->n_samples = n;
+  plan->folds.resize(static_cast<size_t>(k));
+  return plan;
+}
+
+// Folds from one fold id per row (each below k): refused unless every fold tests at least
+// one row and trains on at least one; otherwise both lists in ascending row order.
+qmx_status_t plan_from_ids(qmx_context_s* ctx, const int64_t* fold_ids, int64_t n, int64_t k, PlanPtr& out) {
+  // One pass over the rows in order, so each test list comes out ascending.
+  std::vector<std::vector<int64_t>> tests(static_cast<size_t>(k));
+  for (int64_t i = 0; i < n; ++i) tests[static_cast<size_t>(fold_ids[i])].push_back(i);
   // A count of n means the fold tests every row and has none to train on, as with folds {0, 0, 0}.
   // A count of 0 comes from a gap in the numbering: {0, 2, 2} leaves fold 1 empty.
-  for (int64_t count : test_rows) {
+  for (const std::vector<int64_t>& test : tests) {
+    const auto count = static_cast<int64_t>(test.size());
     if (count == 0 || count == n) {
       set_error(ctx, kFoldsNeedRows);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
   }
-  auto plan = std::make_unique<qmx_validation_plan_s>();
-  plan->n_samples = n;
-  plan->folds.resize(static_cast<size_t>(k));
+  PlanPtr plan = blank_plan(n, k);
+  // A row is tested in its own fold and trained on in the others. Folds {0, 1, 0} give fold 0
+  // test {0, 2} and train {1}, and fold 1 test {1} and train {0, 2}.
   for (int64_t j = 0; j < k; ++j) {
-    core::ValidationFold& fold = plan->folds[static_cast<size_t>(j)];
-    fold.test.reserve(static_cast<size_t>(test_rows[static_cast<size_t>(j)]));
-    fold.train.reserve(static_cast<size_t>(n - test_rows[static_cast<size_t>(j)]));
-    // A row is tested in its own fold and trained on in the others. Folds {0, 1, 0} give fold 0
-    // test {0, 2} and train {1}, and fold 1 test {1} and train {0, 2}.
-    for (int64_t i = 0; i < n; ++i) (fold_of[static_cast<size_t>(i)] == j ? fold.test : fold.train).push_back(i);
+    const auto at = static_cast<size_t>(j);
+    core::fill_fold_from_test_indices(n, tests[at], plan->folds[at]);
   }
   out = std::move(plan);
   return QMX_STATUS_OK;
+}
+
+// Consecutive blocks of floor(n / cv) rows for a cv in [2, n]; the last fold takes the
+// remainder. There is nothing to refuse: cv <= n gives every block at least one row, and
+// cv >= 2 leaves every fold another block to train on.
+PlanPtr plan_from_blocks(int64_t n, int64_t cv) {
+  const int64_t b = n / cv;
+  PlanPtr plan = blank_plan(n, cv);
+  // For n = 10 and cv = 3, b is 3: rows 0-2 and 3-5 fill the first two folds and rows 6-9 the
+  // last, whose stop is n instead of 9.
+  for (int64_t j = 0; j < cv; ++j) {
+    const int64_t start = j * b;
+    const int64_t stop = j == cv - 1 ? n : start + b;
+    core::fill_fold(n, start, stop, plan->folds[static_cast<size_t>(j)]);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -87,8 +110,6 @@
 
 qmx_status_t make_selection_plan(qmx_context_s* ctx, const FitInputs& inputs, int64_t cv, PlanPtr& out) {
   const int64_t n = inputs.X->rows;
-  std::vector<int64_t> fold_of(static_cast<size_t>(n));
-  int64_t k = 0;
   // Fold ids take precedence: cv is then not looked at, even when it is out of range.
   if (inputs.fold_ids != nullptr) {
     // n rows fill at most n folds: a larger id leaves a fold empty, so it is refused before
@@ -100,21 +121,14 @@
       set_error(ctx, kFoldsNeedRows);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
-    fold_of.assign(inputs.fold_ids, inputs.fold_ids + n);
-    k = largest + 1;
-  } else {
-    if (cv < 2 || cv > n) {
-      set_error(ctx, kCvRange);
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
-    // Blocks of floor(n / cv) rows; the last fold takes the remainder.
-    const int64_t b = std::max<int64_t>(1, n / cv);
-    // For n = 10 and cv = 3, b is 3: rows 0-2 and 3-5 fill the first two folds and rows 6-9 the
-    // last. Row 9 would give 9 / 3 = 3, which the min brings back to fold 2.
-    for (int64_t i = 0; i < n; ++i) fold_of[static_cast<size_t>(i)] = std::min(cv - 1, i / b);
-    k = cv;
-  }
-  return plan_from_folds(ctx, fold_of, k, out);
+    return plan_from_ids(ctx, inputs.fold_ids, n, largest + 1, out);
+  }
+  if (cv < 2 || cv > n) {
+    set_error(ctx, kCvRange);
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  out = plan_from_blocks(n, cv);
+  return QMX_STATUS_OK;
 }
 
 std::unique_ptr<Adapter> with_config(ConfiguredMethod method, SelectionRule rule) {
